The monkey is documented to prefer nodes whose names look touchable, and blinking buttons most of all, but the tests check neither preference. The tap-counting helper plays all its gestures without letting a test change the scene between them, so a blinking button cannot even be expressed. Please cover both preferences, in a way that a monkey ignoring them would fail without the test guessing at exact weights. Also pin down that two monkeys with the same seed play the same gestures at the same scene, and that another seed plays differently, since replaying a soak depends on it.

The monkey's contract says that it aims at buttons before the rest, at blinking ones most, and that a seed determines the run. The `taps` helper already measures where the monkey aims: it plays a number of gestures at the fixture's scene and counts the taps that land on the left and the right button. That is the right instrument for a preference, but nothing in its loop touches the scene. Blinking is defined as a change of scale or opacity since the last gesture, so within one call of `taps` no button ever blinks.

The helper therefore needs a way to act between gestures. I give `taps` an optional third parameter, `before`, a `std::function<void(int)>` that runs ahead of each gesture with the gesture's index. It defaults to `nullptr` and is called only when set, so a call with two arguments behaves as it does now. The alternative is to call `taps(monkey, 1)` in a loop in the test and add up the pairs. That works without touching the helper, but it makes the test repeat the counting that `taps` exists to do. The new parameter also needs `<functional>` among the includes.

The harder question is what to assert. The header states the order of preference but not the weights, which are chosen in the implementation. A ratio such as three to one would be my guess, and it would break when somebody tunes a weight without breaking the contract. A bare `EXPECT_GT(left, right)` is safe against tuning but weak, because a monkey with no preference at all passes it whenever its seed happens to favour the left button.

Playing two rounds under one seed with the roles swapped solves this. In the first round the left node has the favoured trait, in the second the right one has it, and each round starts with a fresh `host::Monkey` seeded with 9. A monkey that ignores the trait draws the same gestures in both rounds and returns the same pair of counts twice. If that pair is 310 and 290, for example, the first expectation holds and the second one, which wants the right count to be larger, fails. No pair can satisfy both, so the check is strict without naming a weight.

For names, the right node becomes `nose` in the first round. In the second round the left node becomes `eyes` and the right one is `btnRight` again. Neither `nose` nor `eyes` should count as touchable, while the two `btn` names should. Both nodes keep their size and position, so the name is the only thing that changes between the rounds. I fetch the nodes with `childByName` before renaming anything and keep the pointers, because the lookup would fail afterwards.

For blinking I change the opacity rather than the scale. A changed scale would also change the node's box, and some taps would then fall outside the 50-point margin that `taps` counts with. The callback sets the opacity to 200 at even indices and 255 at odd ones, so gesture 0 sees 200, gesture 1 sees 255, and every gesture after the first finds a changed look. Without the callback, both buttons would look the same in all 2000 gestures. The last index is 1999, which is odd, so the left button is back at 255 and stays still during the second round.

The swap argument relies on a seed giving a repeatable run, so that deserves its own test. Two monkeys seeded with 11 play 500 gestures at the same scene, and each pair of gestures has to be equal. `Command` has a defaulted `operator==`, so the vectors compare directly, covering points, fingers, seconds and message texts. A third monkey seeded with 12 has to differ at least once, otherwise a monkey that ignored its seed would pass.

The remaining risk is statistical. The favoured node has to win over 2000 gestures with seed 9, and random points add a few taps to both sides. Those points favour neither button, and the documented preference should be large enough to outweigh them over that many gestures. The implementation's actual weights are still worth checking against that expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "engine/scene.h"
@@ -45,9 +46,12 @@
     scene->addChild(hidden);
   }
   // How many of the taps of `gestures` gestures land on the left button and the right one.
-  std::pair<int, int> taps(host::Monkey& monkey, int gestures) {
+  // `before`, when given, runs ahead of each gesture with the gesture's index.
+  std::pair<int, int> taps(host::Monkey& monkey, int gestures,
+                           const std::function<void(int)>& before = nullptr) {
     int left = 0, right = 0;
     for (int i = 0; i < gestures; ++i) {
+      if (before) before(i);
       for (const Command& c : monkey.gesture(*scene)) {
         if (c.verb != Verb::Tap) continue;
         left += std::abs(c.a.point.x - 100) <= 50 && std::abs(c.a.point.y - 480) <= 50;
@@ -58,6 +62,18 @@
   }
   RefPtr<Scene> scene = Scene::create();
 };
+
+// One seed plays one run at a scene, and another seed another one.
+TEST_F(MonkeyTest, TheSeedDecidesTheGestures) {
+  host::Monkey first(11), again(11), other(12);
+  bool differs = false;
+  for (int i = 0; i < 500; ++i) {
+    std::vector<Command> gesture = first.gesture(*scene);
+    ASSERT_TRUE(again.gesture(*scene) == gesture) << "gesture " << i;
+    differs |= other.gesture(*scene) != gesture;
+  }
+  EXPECT_TRUE(differs);
+}
 
 // Every gesture ends with its fingers up, at whole design points on the screen, and never aims
 // at a hidden node other than by a random point.
@@ -97,6 +113,34 @@
     EXPECT_GT(verbs[v], 0) << static_cast<int>(v);
   // Random points only: the hidden node's box is about 1 % of the screen.
   EXPECT_LT(onHidden, touches / 50);
+}
+
+// The next two play two rounds with one seed and swap the nodes' roles between them: a monkey
+// blind to the difference would play both rounds alike, and so fail one of them.
+TEST_F(MonkeyTest, NamesThatLookTouchableArePickedMore) {
+  Node* left = scene->childByName("btnLeft");
+  Node* right = scene->childByName("btnRight");
+  right->setName("nose");
+  host::Monkey monkey(9);
+  auto [button, plain] = taps(monkey, 2000);
+  EXPECT_GT(button, plain);
+  left->setName("eyes");
+  right->setName("btnRight");
+  host::Monkey same(9);
+  auto [plainNow, buttonNow] = taps(same, 2000);
+  EXPECT_GT(buttonNow, plainNow);
+}
+
+TEST_F(MonkeyTest, BlinkingButtonsArePickedMost) {
+  auto blink = [this](const char* name) {
+    return [node = scene->childByName(name)](int i) { node->setOpacity(i % 2 ? 255 : 200); };
+  };
+  host::Monkey monkey(9);
+  auto [blinking, still] = taps(monkey, 2000, blink("btnLeft"));
+  EXPECT_GT(blinking, still);
+  host::Monkey same(9);
+  auto [stillNow, blinkingNow] = taps(same, 2000, blink("btnRight"));
+  EXPECT_GT(blinkingNow, stillNow);
 }
 
 // A screen squeezed out of shape shows only what covers most of it, or nothing.
